When a text in TextBlockModel changes near its beginning, setText() cuts every later block again and reports all of those rows as changed. Rows also come and go at the end of the list, wherever the change was. A view therefore has to refresh blocks whose text is the same as before.

Where the later blocks still hold the same text, setText() should keep them. Rows should be inserted or removed next to the change. The kept rows after it should be reported only for their start and markup, and only if they moved. The resulting blocks must stay the same as today.

setText() is careful about the beginning of a text and careless about its end. The `kept` loop leaves alone the blocks whose stretch lies before the first change, but the loop after it calls `TextBlocks::blockEnd()` from there to the end of the new text. Everything after the change is treated as new, even when only a word near the top is different.

The reporting follows the same pattern. If the number of blocks differs, rows are inserted or removed at the end of the list, and a dataChanged without roles covers everything from `kept` to the shorter of the two lengths. A view cannot tell from this which rows have a new text. The model exists so that a list view lays out little text at a time, so needless refreshes work against its purpose.

The information needed to do better is already computed. For the selection, setText() works out `tail`, and from it `removed` and `added`. From offset `same + added` on, the new text is the old text moved by `added - removed`. That result only arrives after the blocks are cut, so the cutting cannot use it.

The existing comment gives the property I rely on: a block's end depends on the text from its start to `chars` past it. If a new cut falls inside the common end, exactly where an old block began once the shift is taken into account, then both texts are identical from there on, including the distance to their end. Every following cut must then be the same too, so I can stop calling `blockEnd()` and append the old blocks with the shift added to their starts.

So the comparison of the two texts has to come first. I move it into a small helper, `changeBetween()`, which returns `same`, `removed` and `added`. The structured binding keeps those names, so the selection code goes on using the same values. The `room` guard moves along with its example, because "aa" to "aaa" must still give `removed` 0 and `added` 1.

The cutting loop then asks, once `start` is at or past `same + added`, whether an old block starts at `start - shift`. A binary search answers that, since the blocks are in ascending order of their starts. The result goes into `met`, which is the number of old blocks when none matches. If the loop reaches the end of the text without a match, `met` keeps that value and nothing is taken over.

Take 300 lines of 10 characters each, line break included. With the limit of 50 line breaks this gives six blocks starting at 0, 500 and so on up to 2500. Now three characters are inserted at offset 15, inside the second line, and they differ from what stood there. `same` is 15, `removed` is 0, `added` is 3 and `kept` is 0. Today all six blocks are cut again and dataChanged covers rows 0 to 5 with no roles given.

With the new loop, the first block is cut from 0 to 503. Offset 503 is past 18, and 503 minus the shift of 3 is 500, where old row 1 begins. The loop stops with `met` 1, and five blocks are appended with starts 503 to 2503. Row 0 is reported as changed in full, and rows 1 to 5 only for StartRole and MarkupRole. No row is inserted or removed, because one old block gave way to one new block.

The row signals need the same treatment. Old rows from `kept` to `met` are replaced by new rows from `kept` to `cut`, and the overlap of those two ranges ends at `paired`, the smaller of `met` and `cut`. The overlap is reported as changed, and the surplus on either side is removed or inserted at `paired`. Since the rows after it correspond one to one, `after` minus `before` equals `cut` minus `met`, so the existing comparisons of `before` and `after` still choose the right signal.

A removal shows this better. Number the same 300 lines from "line 0001" and drop the first 50. The two texts share the first 7 characters, so `same` is 7, `removed` is 500 and `added` is 0. Today row 5 is removed and rows 0 to 4 are all reported as changed. Under the new lines, block 0 is cut again, and offset 500 corresponds to old offset 1000, which is row 2. Row 1 is removed, row 0 is reported in full, and rows 1 to 4 are reported for start and markup.

The moved rows need MarkupRole as well as StartRole, because the Markup function receives the block's start, so its answer may differ once the start does. When the shift is 0, for example when a word is replaced by one of equal length, neither the text nor the start of those rows changes, and I send nothing for them. That matches the rows before the change, which get no signal either. An owner whose links changed has refreshMarkup() for that, and AIResult.cpp already calls it.

I considered forcing a cut at the next old boundary so that the cuts always meet again. Inserting one whole line at the top of a text of short lines shows the difference: each block still takes 50 line breaks, so each later cut falls one line earlier than before and may never match. A forced cut would rescue those rows, but it would leave short blocks behind, and the blocks would then depend on the history of edits. I prefer the blocks to be those that cutting the whole new text gives, so in this case the rest is cut again as it is today.

A text that grows at its end behaves exactly as it does now. There `same` is the old length, `room` is 0, and so there is no common end to meet in. `met` stays at the old number of blocks and `cut` is the new number, which puts the inserted rows at the end. This matters most to a growing transcript, which must keep its scroll place. The text and the blocks are still replaced together between the begin and end calls, so offsets fit the string whenever a view reads a row.

A test should compare the model's rows with `TextBlocks::blocks()` on the new text after an insertion, a removal and a replacement of equal length, since that pins down that no taken-over block is wrong. It should also record the row signals for the two examples above: the removal at row 1, the full dataChanged for row 0, and the one limited to StartRole and MarkupRole for the rest. Keeping a persistent index on a late row across the removal, and checking that it still gives the same text, would show that the rows really keep their identity.

@@ -1,7 +1,8 @@
 /*
  * Cuts one stored string into consecutive (start, length) blocks and serves each as a list row,
  * taking its text out of the string when a view reads it. setText() re-cuts from the first block a
- * change can reach, then replaces string and blocks together before it reports changed rows, so
+ * change can reach to the first cut where an old block begins again, and takes over the old blocks
+ * from there on. It replaces string and blocks together before it reports changed rows, so
  * offsets fit the string they index. The selection is a pair of offsets into the same string,
  * which that edit keeps, moves or ends.
  */
@@ -12,14 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// How one text became another: both begin with the same `same` characters and share their end,
+// and between the two, `added` characters stand where `removed` characters stood.
+struct Change
+{
+    qsizetype same;
+    qsizetype removed;
+    qsizetype added;
+};
+
+Change changeBetween(QStringView before, QStringView after)
+{
+    const auto mismatch =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype same = mismatch.first - before.cbegin();
+    // `room` stops the common end from overlapping the common beginning: "aa" to "aaa" has same 2
+    // and room 0, so tail 0, removed 0, added 1.
+    const qsizetype room = std::min(before.size(), after.size()) - same;
+    qsizetype tail = 0;
+    while (tail < room && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {same, before.size() - same - tail, after.size() - same - tail};
+}
+
+// The row of the block that starts at `start`, or the number of blocks when none does.
+qsizetype rowStartingAt(const QList<std::pair<qsizetype, qsizetype>> &blocks, qsizetype start)
+{
+    const auto found = std::lower_bound(
+        blocks.cbegin(), blocks.cend(), start,
+        [](const auto &block, qsizetype offset) { return block.first < offset; });
+    if (found == blocks.cend() || found->first != start)
+        return blocks.size();
+    return found - blocks.cbegin();
+}
+
+} // namespace
+
 void TextBlockModel::setText(const QString &text)
 {
     if (text == text_)
         return;
     // A block's end depends on the text from its start to `chars` past it: the blocks whose
     // stretch lies before the first change stay as they are.
-    const auto mismatch = std::mismatch(text_.cbegin(), text_.cend(), text.cbegin(), text.cend());
-    const qsizetype same = mismatch.first - text_.cbegin();
+    const auto [same, removed, added] = changeBetween(text_, text);
     const qsizetype reach = TextBlocks::Limits().chars;
     qsizetype kept = 0;
     // Strictly less, since blockEnd() may also look at the character exactly `chars` past the
@@ -28,22 +66,30 @@
     while (kept < blocks_.size() && blocks_[kept].first + reach < same)
         ++kept;
     QList<std::pair<qsizetype, qsizetype>> blocks = blocks_.first(kept);
-    for (qsizetype start = kept > 0 ? blocks.last().first + blocks.last().second : 0; start < text.size();) {
+    // From `same + added` on, the new text is the old one moved by `shift`. Once a cut falls there
+    // on the start of an old block, all later cuts are the old ones too: the old blocks from row
+    // `met` on are taken over. With 3 characters inserted at offset 15 and old blocks starting at
+    // 0, 500 and 1000, a first block that now ends at 503 meets row 1.
+    const qsizetype shift = added - removed;
+    qsizetype met = blocks_.size();
+    qsizetype start = kept > 0 ? blocks.last().first + blocks.last().second : 0;
+    while (start < text.size()) {
+        if (start >= same + added) {
+            met = rowStartingAt(blocks_, start - shift);
+            if (met < blocks_.size())
+                break;
+        }
         const qsizetype end = TextBlocks::blockEnd(text, start);
         blocks.append({start, end - start});
         start = end;
     }
-
-    // What the new text replaced, between the same beginning and the same end: a selection
-    // before it stays, one after it moves with it, one it touches ends.
-    const qsizetype room = std::min(text_.size(), text.size()) - same;
-    // `room` stops the common end from overlapping the common beginning: "aa" to "aaa" has same 2
-    // and room 0, so tail 0, removed 0, added 1.
-    qsizetype tail = 0;
-    while (tail < room && text_[text_.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = text_.size() - same - tail;
-    const qsizetype added = text.size() - same - tail;
+    // The new rows from `kept` to `cut` stand where the old rows from `kept` to `met` stood.
+    const qsizetype cut = blocks.size();
+    for (qsizetype row = met; row < blocks_.size(); ++row)
+        blocks.append({blocks_[row].first + shift, blocks_[row].second});
+
+    // A selection before what the new text replaced stays, one after it moves with it, one it
+    // touches ends.
     bool selectionMoved = false;
     if (selectionEnd_ > selectionStart_ && selectionEnd_ > same) {
         // Two characters inserted at offset 1 (same 1, removed 0, added 2) turn a selection of 3
@@ -59,20 +105,25 @@
 
     const qsizetype before = blocks_.size();
     const qsizetype after = blocks.size();
-    // Rows come and go at the end of the list wherever the edit was; the dataChanged below covers
-    // the rows before them that were cut again.
+    // Rows come and go right after the ones that were cut again and have an old row to replace, so
+    // the rows taken over stay the same rows to a view. after - before is cut - met.
+    const qsizetype paired = std::min(met, cut);
     if (after < before)
-        beginRemoveRows({}, int(after), int(before - 1));
+        beginRemoveRows({}, int(paired), int(met - 1));
     else if (after > before)
-        beginInsertRows({}, int(before), int(after - 1));
+        beginInsertRows({}, int(paired), int(cut - 1));
     text_ = text;
     blocks_ = std::move(blocks);
     if (after < before)
         endRemoveRows();
     else if (after > before)
         endInsertRows();
-    if (kept < std::min(before, after))
-        emit dataChanged(index(int(kept)), index(int(std::min(before, after) - 1)));
+    if (kept < paired)
+        emit dataChanged(index(int(kept)), index(int(paired - 1)));
+    // The rows taken over hold the same text, but begin elsewhere when the change moved them, and
+    // their markup is asked for by where they begin.
+    if (shift != 0 && cut < after)
+        emit dataChanged(index(int(cut)), index(int(after - 1)), {StartRole, MarkupRole});
     if (after != before)
         emit countChanged();
     if (selectionMoved)
